The secret store tests can script only one kind of credential store failure, and a refused write is refused on every attempt. So nothing shows that a refused write can succeed on its retry, that an old session does not outlive a fallback write, or that a store which does not answer is asked just once. The tests also never call `secret_get`, `secret_set`, `secret_delete`, `write_dev_secrets` or `dev_secret_get` directly. Please cover these cases. They decide which session a user gets back after a keyring problem. The existing checks must stay as they are.

The scripted store exists so that a test can decide how the credential store misbehaves. At present `set_password` has one switch for this, `refuse_writes`. While it is on, every attempt returns a `CredentialError` of kind `other` with the text "refused". `get_password` does the same through `fail_reads`, with the text "read failed". Two situations that the secret store has to handle therefore cannot be expressed in a test.

The first is a write that fails once and then works. I expect the production code to delete the entry after a refused write and then try once more, which only makes sense if an existing item can be what blocks the write. With `refuse_writes` on, the second attempt is refused just like the first, so a test reaches the fallback file but never the successful retry. With the switch off, the first attempt succeeds and no retry happens.

The second is a store that does not answer at all. `CredentialError::Kind` has the value `unavailable` for this, and its comment in the header says that trying again would only wait again. The scripted store never returns that kind, so the difference between `unavailable` and `other` goes untested. If that difference were lost, a user without a running keyring would probably wait twice on every write.

For the retry, I add a switch called `refuse_overwrites`, which refuses a write only while an item is stored under the same key. I considered a counter that refuses the first N writes, but a counter would let the retry succeed even if the delete were skipped. Tying the refusal to the presence of the item means that the retry passes only when the delete has really removed it.

For the kind, I add one field, `failure_kind`, which both refused writes and failed reads return. Its default is `other`, so a test that does not set it gets the same errors as today. Replacing the two booleans with optional errors would also work, but it would force me to touch tests that have no interest in the kind. I leave the delete path alone, because the header does not say what an unavailable store means for a deletion, and I do not want to pin a guess.

Take a store that holds "old" when a test writes "new". Under the present lines, with `refuse_writes` off, `set_password` overwrites the item at once and `write_attempts` rises by one. With `refuse_overwrites` on, the first attempt finds the key in `items` and is refused, the delete removes "old", and the second attempt stores "new". The test resets the counter after storing "old", so it expects 2 attempts, a stored session of "new", and a fallback file that still reads "{}".

The companion case keeps `refuse_writes` on while "old" is stored. Both attempts fail, so "new" goes to the file. An item in the store takes precedence over the file, so if "old" stayed there, the next read would return the outdated session even though the write had reported success. The test therefore expects no session in the store and "new" from `read_account_session`.

For the silent store, take a write of "s" with `refuse_writes` on and `failure_kind` set to `unavailable`. Today the same write gets kind `other` and is tried again; with the new field I expect `write_attempts` to be exactly 1 and the file to hold "s". The same test also turns on `fail_reads`, so the read back gets an `unavailable` error too and has to find the session in the file. The count of 1 rests on the header comment about that kind, which I take as the contract.

The generic operations take an opened entry, a key and a label, and the account session is one use of them. Testing them with a second key shows something that the session alone cannot: that the key passed in is the one used in the file. While writes are refused, the session "s" and a token "t" end up side by side in the file. Once the store accepts writes again, storing "t2" must remove the token from the file and leave the session there. Deleting the session afterwards also covers a session that lives only in the file.

The label matters only in error texts. A deletion that fails with "bus broke" and the label "mã thử" should answer "Không xoá được mã thử: bus broke". Using a label other than the session's would expose a text with the session's name fixed in it. The same test expects the file to be cleaned although the store failed.

For an entry that could not be opened, I check that each of the three operations fails, that its error contains "no keyring", and that the file stays untouched. I do not compare the whole text here, because I am not certain whether the generic functions or the session functions add the introductory words. The part that comes from the store must reach the caller in either case.

The fallback file functions get a round trip. The values include quotes, a backslash, a line break and Vietnamese text, because those are the characters that careless JSON writing would damage. A second `write_dev_secrets` with a single secret must replace the whole set, while `dev_secret_set` changes just one key, so the test compares the complete file text after it. `dev_secret_get` is checked for a present key and an absent one.

When the application-data folder is unknown, reading already has to give an empty set. I add that `dev_secret_get` then finds nothing and that `write_dev_secrets` reports a failure. I check only that it fails, since the exact text is already compared for `dev_secret_set`.

The fixture gets a small `entry` helper that opens a key in the scripted store under the service name "test", because every generic call needs a fresh entry passed by value. The comment above `get_password` says that a failure has kind `other`, which stops being true, so it has to mention the chosen kind. All the new switches are off or at `other` by default, so the existing tests keep their meaning.

@@ -21,7 +21,11 @@
   std::optional<std::string> open_error;
   // Affects set_password only; reads and deletes still work on items.
   bool refuse_writes = false;
+  // Refuses a write only while an item is stored under the same key, so a delete clears the way.
+  bool refuse_overwrites = false;
   bool fail_reads = false;
+  // The kind that refused writes and failed reads answer with; scripted deletes always use other.
+  CredentialError::Kind failure_kind = CredentialError::Kind::other;
   std::optional<std::string> delete_error;
   // Keyed by service, a slash and the key, such as "zodedaz/account-session".
   std::map<std::string, std::string> items;
@@ -34,17 +38,19 @@
     ScriptedStore& store;
     std::string key;
     Entry(ScriptedStore& s, std::string k) : store(s), key(std::move(k)) {}
-    // The failure switch is checked first, so it hides an item that is present. A failure has kind
-    // other and a missing item has kind no_entry, which lets the tests tell the two apart.
+    // The failure switch is checked first, so it hides an item that is present. A failure has the
+    // kind in failure_kind, which is other unless a test changes it, and a missing item has kind
+    // no_entry, which lets the tests tell the two apart.
     CredentialResult<std::string> get_password() override {
-      if (store.fail_reads) return std::unexpected(CredentialError{CredentialError::Kind::other, "read failed"});
+      if (store.fail_reads) return std::unexpected(CredentialError{store.failure_kind, "read failed"});
       auto found = store.items.find(key);
       if (found == store.items.end()) return std::unexpected(CredentialError{CredentialError::Kind::no_entry, "none"});
       return found->second;
     }
     CredentialResult<void> set_password(const std::string& secret) override {
       ++store.write_attempts;
-      if (store.refuse_writes) return std::unexpected(CredentialError{CredentialError::Kind::other, "refused"});
+      const bool blocked = store.refuse_overwrites && store.items.contains(key);
+      if (store.refuse_writes || blocked) return std::unexpected(CredentialError{store.failure_kind, "refused"});
       store.items[key] = secret;
       return {};
     }
@@ -86,6 +92,8 @@
   }
   std::filesystem::path file() const { return dir.path() / ".dev-secrets.json"; }
   std::string file_text() const { return read_file(file()).value_or("<missing>"); }
+  // A fresh entry for the generic operations, which take it by value. Its item is "test/<key>".
+  OpenedEntry entry(const std::string& key) const { return store->open("test", key); }
   // A failed ASSERT leaves only this helper; the calling test goes on with the failure recorded.
   void put_file(const std::string& text) const { ASSERT_TRUE(write_file_atomic(file(), text, 0600)); }
 
@@ -118,6 +126,36 @@
   ASSERT_EQ(::stat(file().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(read_account_session().value(), "fallback-session");
+}
+
+TEST_F(SecretStoreTest, RetryReplacesAnItemThatCannotBeOverwritten) {
+  ASSERT_TRUE(write_account_session("old"));
+  store->write_attempts = 0;
+  store->refuse_overwrites = true;
+  // The second attempt can only succeed because the delete before it removed the old item.
+  ASSERT_TRUE(write_account_session("new"));
+  EXPECT_EQ(store->write_attempts, 2);
+  EXPECT_EQ(store->session(), "new");
+  EXPECT_EQ(file_text(), "{}") << "a retry that succeeds does not need the file";
+}
+
+TEST_F(SecretStoreTest, FallbackWriteLeavesNoOldSessionInTheStore) {
+  ASSERT_TRUE(write_account_session("old"));
+  store->refuse_writes = true;
+  ASSERT_TRUE(write_account_session("new"));
+  // The store wins over the file, so an old item left there would hide the new session.
+  EXPECT_FALSE(store->session());
+  EXPECT_EQ(read_account_session().value(), "new");
+}
+
+TEST_F(SecretStoreTest, UnavailableStoreIsAskedToWriteOnce) {
+  store->failure_kind = CredentialError::Kind::unavailable;
+  store->refuse_writes = true;
+  store->fail_reads = true;
+  ASSERT_TRUE(write_account_session("s"));
+  EXPECT_EQ(store->write_attempts, 1) << "a store that does not answer would only make the user wait again";
+  EXPECT_EQ(file_text(), "{\n  \"account-session\": \"s\"\n}");
+  EXPECT_EQ(read_account_session().value(), "s");
 }
 
 TEST_F(SecretStoreTest, CredentialStoreWinsOverTheFile) {
@@ -169,6 +207,56 @@
   EXPECT_EQ(file_text(), "{}") << "the file is cleaned even when the store fails";
 }
 
+TEST_F(SecretStoreTest, GenericOperationsKeepKeysApart) {
+  const std::string label = "mã thử";
+  store->refuse_writes = true;
+  ASSERT_TRUE(write_account_session("s"));
+  ASSERT_TRUE(secret_set(entry("token"), "token", label, "t"));
+  EXPECT_EQ(file_text(), "{\n  \"account-session\": \"s\",\n  \"token\": \"t\"\n}");
+  EXPECT_EQ(secret_get(entry("token"), "token", label).value(), "t");
+
+  // Once the store accepts writes again, only the key that is written leaves the file.
+  store->refuse_writes = false;
+  ASSERT_TRUE(secret_set(entry("token"), "token", label, "t2"));
+  EXPECT_EQ(store->items["test/token"], "t2");
+  EXPECT_EQ(file_text(), "{\n  \"account-session\": \"s\"\n}");
+  EXPECT_EQ(secret_get(entry("token"), "token", label).value(), "t2");
+
+  ASSERT_TRUE(secret_delete(entry("token"), "token", label));
+  EXPECT_FALSE(secret_get(entry("token"), "token", label).value());
+  EXPECT_EQ(read_account_session().value(), "s");
+
+  // The session is in the file alone by now.
+  ASSERT_TRUE(delete_account_session());
+  EXPECT_EQ(file_text(), "{}");
+  EXPECT_FALSE(read_account_session().value());
+}
+
+TEST_F(SecretStoreTest, DeleteErrorNamesTheSecretByItsLabel) {
+  put_file(R"({"token": "t"})");
+  store->delete_error = "bus broke";
+  auto failed = secret_delete(entry("token"), "token", "mã thử");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Không xoá được mã thử: bus broke");
+  EXPECT_EQ(file_text(), "{}");
+}
+
+TEST_F(SecretStoreTest, GenericOperationsPassOnAFailedOpen) {
+  const std::string label = "mã thử";
+  store->open_error = "no keyring";
+  put_file(R"({"token": "t"})");
+  auto got = secret_get(entry("token"), "token", label);
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().find("no keyring"), std::string::npos) << got.error();
+  auto written = secret_set(entry("token"), "token", label, "x");
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().find("no keyring"), std::string::npos) << written.error();
+  auto deleted = secret_delete(entry("token"), "token", label);
+  ASSERT_FALSE(deleted);
+  EXPECT_NE(deleted.error().find("no keyring"), std::string::npos) << deleted.error();
+  EXPECT_EQ(file_text(), R"({"token": "t"})");
+}
+
 TEST_F(SecretStoreTest, UnopenableStoreFailsEverythingAndLeavesTheFile) {
   // Failing to open is treated differently from failing to read: the read below returns the error
   // although the file has a session, whereas fail_reads falls back to it. Writing and deleting
@@ -187,10 +275,31 @@
   // lost silently.
   reset_app_data_cell_for_test();
   EXPECT_TRUE(read_dev_secrets().empty());
+  EXPECT_FALSE(dev_secret_get("k"));
+  const DevSecrets secrets = {{"k", "v"}};
+  EXPECT_FALSE(write_dev_secrets(secrets));
   EXPECT_EQ(dev_secret_set("k", "v").error(), "dev secrets: chưa biết thư mục app-data");
   // With the store refusing, the file is the only place left, and its error reaches the caller.
   store->refuse_writes = true;
   EXPECT_EQ(write_account_session("x").error(), "dev secrets: chưa biết thư mục app-data");
+}
+
+TEST_F(SecretStoreTest, DevSecretsRoundTrip) {
+  // Quotes, a backslash, a line break and text beyond ASCII must all survive the JSON file.
+  const DevSecrets secrets = {
+      {"plain", "v"},
+      {"quoted", "a \"b\" \\ c\nd"},
+      {"tiếng Việt", "phiên đăng nhập"},
+  };
+  ASSERT_TRUE(write_dev_secrets(secrets));
+  EXPECT_EQ(read_dev_secrets(), secrets);
+  EXPECT_EQ(dev_secret_get("plain"), "v");
+  EXPECT_FALSE(dev_secret_get("absent"));
+
+  // Unlike dev_secret_set, this replaces the whole set rather than one key.
+  const DevSecrets smaller = {{"plain", "w"}};
+  ASSERT_TRUE(write_dev_secrets(smaller));
+  EXPECT_EQ(file_text(), "{\n  \"plain\": \"w\"\n}");
 }
 
 // All secrets share one JSON object in one file, so overlapping changes that did not take turns
